What the estimate list knows about its columns is repeated by hand across the file. The sort names, the select list, the positions read into a row, the index list and the worksheet cells each have their own copy, matched only by order or bare numbers. Moving or adding a column in one place can silently put values under the wrong heading. Describe each column once and let sorting, reading, indexing and the worksheet follow that description, with contradictory entries failing the build. Sort codes, query results, the set of indexes and the sheet contents must stay as they are.

The list's knowledge of its columns sits in several separate places today. kSortColumns holds seven names whose position gives the sort code, and kRowColumns holds eight names, with status added in second place, for the select statement. ReadEstimateListRows then takes the values out with the literals 0 to 7, EnsureEstimateListIndexes has an array of nine names, and BuildEstimateListSheet writes to literal sheet columns. Nothing ties these lists to each other except comments.

The comments admit the weakness. The one above kSortColumns warns that reordering or inserting entries changes what a saved code sorts by, and the one above kRowColumns says that a change of order has to be repeated in the reading code. If somebody swaps nwhere and CONSTRACT_1 in kRowColumns alone, the program still compiles and the query still succeeds, but row.nwhere receives the contract text. Every value is text, so no type error gives the mistake away.

I want one table, kListColumns, with an entry per column: its SQL name, the EstimateListRow member that takes its value, its sort code, its worksheet column and the way the worksheet shows it. The member pointer is the important part, because it ties the name in the query directly to the field. The select list and the reading loop both walk the same table, so position i means the same column in both by construction.

A smaller fix would be named constants for the eight positions. That makes the reading code easier to follow, but the select text and the constants would still be two lists that somebody has to keep equal. Looking up each value by column name in the result would remove the positions, yet the names would then be spelled in two places and looked up for every row. The table avoids both problems, and it can serve the indexes and the worksheet too.

Sort codes need care, since a code can be saved under [File_Sort]. Deriving a code from the position in the table would bring back today's trap, so each entry states its even code explicitly. EstimateListSortColumn accepts that code and the odd one after it. For code 9 the present lines compute 9 / 2 = 4 and return kSortColumns[4], which is ALLGTOTAL. In the new lines the ALLGTOTAL entry carries 8, and 9 matches as 8 + 1, so the answer is the same.

The status column is the odd one out at present: it is missing from kSortColumns and has its own test for 20 and 21. In the table it is an ordinary entry with code 20. Codes 14 to 19 still belong to no entry and still give the empty text, and so does a negative code, because the smallest code in the table is 0. The list page asks EstimateListSortColumn for the column of its current code, and it gets the answers it gets now.

Explicit numbers can be mistyped, so I add a compile-time check. It refuses a negative or odd sort code, two entries with the same code, two entries with the same sheet column, and a sheet column below 2, because column 1 holds the running number. Without it, a duplicate code would quietly sort by whichever entry came first, and a duplicate sheet column would overwrite one value with another. A static_assert costs nothing at run time and reports the slip to the person making it.

The select text is joined from the table once and kept in a function-local static, so a page query does not rebuild it and no initialization order between files matters. With the entries in the order of the present kRowColumns, the joined text is exactly the same: estnumber, status, atesaki_1, nwhere, CONSTRACT_1, ALLGTOTAL, OUTTANTO, created. The bound parameters are not touched. For each row, the value at position 4 goes to constract_1, as the literal does today, but now because the fifth entry says so.

For the indexes, the nine names are the listed columns without estnumber, plus tag1str and modified. Estnumber is left out because each index already ends with it. The two extra names are not columns of a list row, so they stay spelled out in the function. The statement text and the index names do not change, and a failure still does not stop the remaining ones. Only the order in which the indexes are created differs, and the function returns a single bool for all of them, so a caller cannot tell.

The worksheet needs more than a name and a position, since not every cell is the stored text. Status appears as its name, the addressee may be hidden, the amount becomes a number when it parses, and created loses its line breaks. I could compare member pointers inside the row writer to spot these cases, but then the special treatment would be hidden away from the table. A small SheetCell enumeration in each entry keeps the decision beside the column it concerns, and a switch in writeSheetRow carries it out.

Take a row with status "2", an allgtotal of "abc" and the addressee hidden. The present lines put the status name in column 3, skip column 4, and write "abc" as text in column 7, while the total counts it as 0. The new lines reach the same cells: the StatusName entry has sheet column 3, the Addressee case writes nothing, and the Amount case falls back to the stored text. With " 1200 " instead, both versions trim it, parse it and store the number 1200 in column 7.

The headings loop and the autofit loop both contain a literal 9, and the total sits at column 7 with its label at 6. I derive these from the table: the largest sheet column is 9, the column of allgtotal is 7, and the label goes one column to its left. The sheet title stays at row 1, column 4, since it is tied to no column of the data. The sum can come from EstimateListTotal, which the list page already uses for its total label, rather than from a second running sum. The total is then written before the rows instead of after them, which changes nothing because each goes to its own cell and autofit still runs last.

None of the signatures changes, so the page, the benchmark and the tests should compile as they are. The three comments that describe index arithmetic and fixed positions become false and have to go with the code they explain. The file's opening comment should point to kListColumns, because that is where somebody adding a column must start. A new column would still need a member in EstimateListRow, a heading from the caller and probably a width in the list layout, so the table does not remove every step.

Tests should pin down the results rather than the table. Codes 0 to 13 and 20 to 21 should give their column, while -1, 14, 19 and 22 should give the empty text. A stored row with a distinct value in each of the eight columns should come back with each value in its own member, which is the mistake the present layout allows. For the worksheet, a test should read the cells of one row with the addressee shown and once more with it hidden, include an amount that does not parse, and check the total at row 2, column 7.

@@ -6,7 +6,8 @@
  * the database path or the rows they need; the marks are the one object here that holds state.
  * Totals and the worksheet are built from rows already read, while print data goes back to the
  * stored text of each estimate. The list settings are converted to and from plain "key=value"
- * lines.
+ * lines. What is known of a column of the list stands once, in kListColumns: the sorting, the page
+ * query, the rows read, the indexes and the worksheet all follow that table.
  */
 #include "estimate/list/EstimateList.h"
 
@@ -22,26 +23,93 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Indexed by sort code / 2, so the position of a column is part of the meaning of the codes,
-// including one saved under [File_Sort]. Reordering or inserting entries changes what an existing
-// code sorts by.
-const char* const kSortColumns[] = {"estnumber", "atesaki_1", "nwhere",  "CONSTRACT_1",
-                                    "ALLGTOTAL", "OUTTANTO",  "created"};
-
-// ReadEstimateListRows picks the values out by position, 0 to 7, so a change of order here has to
-// be made there too.
-const QString kRowColumns = QStringLiteral(
-    "estnumber, status, atesaki_1, nwhere, CONSTRACT_1, ALLGTOTAL, OUTTANTO, created");
+// How the worksheet shows the value of a column.
+enum class SheetCell {
+    Text,        // as stored
+    SingleLine,  // without its line breaks
+    StatusName,  // the name of the status code
+    Addressee,   // as stored, or left blank while the addressee is hidden
+    Amount,      // a number, or the stored text when it does not parse
+};
+
+// One column of table estimate as the list uses it.
+struct ListColumn {
+    const char* name;                 // in SQL
+    QString EstimateListRow::*field;  // takes the value read
+    int sortCode;                     // even, sorts descending; the odd code after it ascending
+    int sheetColumn;                  // in the worksheet, whose column 1 holds the running number
+    SheetCell sheetCell;
+};
+
+// The order of the entries is the order of the select list and nothing else depends on it. The sort
+// codes do have to stay: one may be saved under [File_Sort], and another number for a column
+// changes what that saved code sorts by.
+constexpr ListColumn kListColumns[] = {
+    {"estnumber", &EstimateListRow::estnumber, 0, 2, SheetCell::Text},
+    {"status", &EstimateListRow::status, 20, 3, SheetCell::StatusName},
+    {"atesaki_1", &EstimateListRow::atesaki_1, 2, 4, SheetCell::Addressee},
+    {"nwhere", &EstimateListRow::nwhere, 4, 5, SheetCell::Text},
+    {"CONSTRACT_1", &EstimateListRow::constract_1, 6, 6, SheetCell::Text},
+    {"ALLGTOTAL", &EstimateListRow::allgtotal, 8, 7, SheetCell::Amount},
+    {"OUTTANTO", &EstimateListRow::outtanto, 10, 8, SheetCell::Text},
+    {"created", &EstimateListRow::created, 12, 9, SheetCell::SingleLine},
+};
+
+// Two entries with one sort code would sort by whichever comes first, and two with one sheet column
+// would write over each other. Such a slip stops the build here.
+constexpr bool listColumnsAreSound() {
+    for (std::size_t i = 0; i < std::size(kListColumns); ++i) {
+        const ListColumn& a = kListColumns[i];
+        if (a.sortCode < 0 || a.sortCode % 2 != 0 || a.sheetColumn < 2) return false;
+        for (std::size_t j = i + 1; j < std::size(kListColumns); ++j) {
+            const ListColumn& b = kListColumns[j];
+            if (a.sortCode == b.sortCode || a.sheetColumn == b.sheetColumn) return false;
+        }
+    }
+    return true;
+}
+static_assert(listColumnsAreSound(), "kListColumns: sort codes must be even and distinct, sheet columns distinct from 2 on");
+
+// The sheet column of a member of the row; 0 when the table has no entry for it.
+constexpr int sheetColumnOf(QString EstimateListRow::*field) {
+    for (const ListColumn& column : kListColumns)
+        if (column.field == field) return column.sheetColumn;
+    return 0;
+}
+
+constexpr int largestSheetColumn() {
+    int last = 1;
+    for (const ListColumn& column : kListColumns)
+        if (column.sheetColumn > last) last = column.sheetColumn;
+    return last;
+}
+
+constexpr int kAmountSheetColumn = sheetColumnOf(&EstimateListRow::allgtotal);
+constexpr int kLastSheetColumn = largestSheetColumn();
+
+// The select list of a page query: the value at position i belongs to kListColumns[i].
+const QString& rowColumns() {
+    static const QString columns = [] {
+        QStringList names;
+        for (const ListColumn& column : kListColumns) names << QString::fromLatin1(column.name);
+        return names.join(QStringLiteral(", "));
+    }();
+    return columns;
+}
 
 }  // namespace
 
-// Codes come in pairs per column: 4 and 5 both give index 2, "nwhere". The range check keeps the
-// index within the seven entries, and the status column sits apart at 20 and 21.
+// Codes come in pairs per column: 4 and 5 both give "nwhere", 20 and 21 "status". A code that no
+// entry of the table claims, such as 14, gives the empty text.
 QString EstimateListSortColumn(int sortCode) {
-    if (sortCode >= 0 && sortCode <= 13) return QString::fromLatin1(kSortColumns[sortCode / 2]);
-    if (sortCode == 20 || sortCode == 21) return QStringLiteral("status");
+    for (const ListColumn& column : kListColumns)
+        if (sortCode == column.sortCode || sortCode == column.sortCode + 1)
+            return QString::fromLatin1(column.name);
     return {};
 }
 
@@ -113,7 +181,7 @@
                                                            const EstimateListFilter& filter, int sortCode,
                                                            qint64 limit, qint64 offset) {
     EstimateListClause clause = BuildFileListFilter(filter, true, sortCode);
-    QString sql = QStringLiteral("select ") + kRowColumns + QStringLiteral(" from estimate") + clause.sql;
+    QString sql = QStringLiteral("select ") + rowColumns() + QStringLiteral(" from estimate") + clause.sql;
     sql += QStringLiteral(" limit ? offset ?");
     // These two go last because their placeholders follow those of the where clause. SQLite takes
     // a limit of -1 as no limit, which still allows an offset; a negative offset is raised to 0.
@@ -125,14 +193,9 @@
     rows.reserve(result.rowCount());
     for (int r = 0; r < result.rowCount(); ++r) {
         EstimateListRow row;
-        row.estnumber = result.text(r, 0);
-        row.status = result.text(r, 1);
-        row.atesaki_1 = result.text(r, 2);
-        row.nwhere = result.text(r, 3);
-        row.constract_1 = result.text(r, 4);
-        row.allgtotal = result.text(r, 5);
-        row.outtanto = result.text(r, 6);
-        row.created = result.text(r, 7);
+        // rowColumns() asked for the columns in table order, so the position leads to the member.
+        int position = 0;
+        for (const ListColumn& column : kListColumns) row.*(column.field) = result.text(r, position++);
         rows << row;
     }
     return rows;
@@ -174,10 +237,12 @@
     SqliteConnection connection;
     if (!connection.open(databasePath, SqlOpenMode::MustExist)) return false;
     bool all = true;
-    const char* const columns[] = {"atesaki_1", "tag1str", "status",   "nwhere",  "CONSTRACT_1",
-                                   "ALLGTOTAL", "OUTTANTO", "created", "modified"};
-    for (const char* column : columns) {
-        const QString c = QString::fromLatin1(column);
+    // The tag and the time of change are no columns of a list row, so they are named here. The
+    // estimate number gets no index of its own, as it already closes each of the others.
+    QStringList columns{QStringLiteral("tag1str"), QStringLiteral("modified")};
+    for (const ListColumn& column : kListColumns)
+        if (column.field != &EstimateListRow::estnumber) columns << QString::fromLatin1(column.name);
+    for (const QString& c : columns) {
         // The call stands to the left of && so that it runs even after an earlier index has
         // failed; the other way round, the first failure would skip all the remaining ones.
         all = connection.exec(QStringLiteral("create index if not exists estimate_%1 on estimate(%2, estnumber)")
@@ -319,39 +384,60 @@
     return platform::writeLines(path, lines, errorString);
 }
 
+namespace {
+// Writes one estimate into sheet row `r`: each value goes to the column, and in the form, that
+// kListColumns gives it. The running number in column 1 is left to the caller.
+void writeSheetRow(XlsxWorkbook& book, int sheet, int r, const EstimateListRow& row, bool showAtesaki) {
+    for (const ListColumn& column : kListColumns) {
+        const QString& stored = row.*(column.field);
+        switch (column.sheetCell) {
+            case SheetCell::Text:
+                book.setText(sheet, r, column.sheetColumn, stored);
+                break;
+            case SheetCell::SingleLine:
+                book.setText(sheet, r, column.sheetColumn, RemoveCrLf(stored));
+                break;
+            case SheetCell::StatusName:
+                book.setText(sheet, r, column.sheetColumn, row.statusName());
+                break;
+            case SheetCell::Addressee:
+                // When the addressee is hidden its cell stays blank and the later columns keep
+                // their places.
+                if (showAtesaki) book.setText(sheet, r, column.sheetColumn, stored);
+                break;
+            case SheetCell::Amount: {
+                // Parsed here again because amount() hides a failure as 0. An amount that cannot be
+                // read is shown as its stored text, while the total counts it as 0.
+                const std::optional<Money> amount = Money::parse(stored.trimmed());
+                if (amount)
+                    book.setNumber(sheet, r, column.sheetColumn, amount->toPlainString().toDouble());
+                else
+                    book.setText(sheet, r, column.sheetColumn, stored);
+                break;
+            }
+        }
+    }
+}
+}  // namespace
+
 int BuildEstimateListSheet(XlsxWorkbook& book, const QStringList& headings, const QList<EstimateListRow>& rows,
                            bool showAtesaki) {
     const int sheet = book.addSheet();
     if (sheet < 0) return -1;
-    for (int c = 0; c < headings.size() && c < 9; ++c) book.setText(sheet, 3, c + 1, headings[c]);
+    for (int c = 0; c < headings.size() && c < kLastSheetColumn; ++c) book.setText(sheet, 3, c + 1, headings[c]);
     book.setText(sheet, 1, 4, QString::fromUtf8("見積一覧表"));
-    book.setText(sheet, 2, 6, QString::fromUtf8("合計金額"));
-    Money total;
+    // The total stands above the amounts, with its label in the column to the left.
+    book.setText(sheet, 2, kAmountSheetColumn - 1, QString::fromUtf8("合計金額"));
+    book.setNumber(sheet, 2, kAmountSheetColumn, EstimateListTotal(rows).toPlainString().toDouble());
     int r = 4;
     for (const EstimateListRow& row : rows) {
         // Rows start at sheet row 4, so r - 3 numbers them from 1.
         book.setNumber(sheet, r, 1, r - 3);
-        book.setText(sheet, r, 2, row.estnumber);
-        book.setText(sheet, r, 3, row.statusName());
-        // When the addressee is hidden its cell stays blank and the later columns keep their
-        // places.
-        if (showAtesaki) book.setText(sheet, r, 4, row.atesaki_1);
-        book.setText(sheet, r, 5, row.nwhere);
-        book.setText(sheet, r, 6, row.constract_1);
-        // Parsed here again because amount() hides a failure as 0. An amount that cannot be read
-        // is shown as its stored text, while the total counts it as 0.
-        const std::optional<Money> amount = Money::parse(row.allgtotal.trimmed());
-        if (amount)
-            book.setNumber(sheet, r, 7, amount->toPlainString().toDouble());
-        else
-            book.setText(sheet, r, 7, row.allgtotal);
-        book.setText(sheet, r, 8, row.outtanto);
-        book.setText(sheet, r, 9, RemoveCrLf(row.created));
-        total = total + row.amount();
+        writeSheetRow(book, sheet, r, row, showAtesaki);
         ++r;
     }
-    book.setNumber(sheet, 2, 7, total.toPlainString().toDouble());
-    for (int c = 1; c <= 9; ++c) book.autoFitColumn(sheet, c);
+    // Last, because a column is fitted to the values it holds at the time of the call.
+    for (int c = 1; c <= kLastSheetColumn; ++c) book.autoFitColumn(sheet, c);
     return sheet;
 }
 
